The privilege prefix in the host program settings only works as a single word. Setting it to "sudo -n" yields a command whose first word is the whole text, so the host looks for a program of that name and cannot run the maintenance program. A prefix with options should work for the docker host's programs and the privileged onboard programs, and quotes should keep together a path or argument that contains blanks. A path with a space will then need quotes. A plain "sudo" and an empty prefix must give the same commands as today.

The two functions that build privileged commands, DockerHostProgram and PrivilegedOnboardProgram, both treat settings.privilegePrefix as exactly one word. If the text is not empty, they push it whole into the command vector and then push the joined program path. That is right for the default "sudo", and it breaks as soon as someone wants to pass sudo an option.

The cause is how commands travel. The comment at the top of the file says that a command goes as separate words from the builder functions to ExecCmd, and the docker host interface promises that each word reaches the program as one argument. No shell along the way splits a word again. With privilegePrefix set to "sudo -n" and the program "x" in "/srv/bin/ops", DockerHostProgram returns two words today, "sudo -n" and "/srv/bin/ops/x". The host then has to find an executable literally named "sudo -n", which normally does not exist.

The builders are the right place to solve this, because they turn the setting into words. Joining the command into one line and letting a shell split it would be wrong: callers append request bodies as arguments, as the network settings handler does, and such a body has to stay one untouched word. Turning privilegePrefix into a list of words would be the cleanest form in principle. However, it would change the type of a field in a settings record that other code and tests fill as a plain string, so I keep the string and split it here.

The splitting goes into a small helper, splitPrefix, in the anonymous namespace. Spaces and tabs separate words, and a run of them counts as one separator, so leading, trailing or doubled blanks do no harm. For "sudo -n" it returns "sudo" and "-n". DockerHostProgram then gives three words for the same example: "sudo", "-n" and "/srv/bin/ops/x". That is the command the setting is evidently meant to describe.

Splitting at blanks alone would take something away. Today a prefix such as "/opt/my tools/sudo" works, precisely because it is never split. With plain splitting there would be no way left to write that path. I therefore let single or double quotes hold blanks, so "'/opt/my tools/sudo' -n" gives "/opt/my tools/sudo" and "-n". The unquoted path now falls into two words, which is a real change for anyone who has one, and the task says so. Guessing whether a blank belongs to a path would be worse, because the same text could then mean different things on different hosts.

Quotes also make an empty argument possible. "sudo -p ''" is a sensible prefix, since it asks sudo for an empty prompt, and the '' must arrive as a word of its own. That is why the helper tracks with inWord whether a word has begun, instead of testing whether the collected text is empty. A blank outside quotes ends a word only if one has begun, and an opening quote begins one even when nothing follows before the closing quote. If the first word of the prefix is written as '', it is kept as well and the command cannot run, but that is exactly what the setting then says.

Two smaller decisions belong in the comment. A quote that is never closed runs to the end of the text, because the builders return a plain vector and have no way to report an error. A wrong prefix then shows up when the command runs, as it does now. There is no escape character either: a backslash is an ordinary character, and a word that needs one kind of quote inside it can be enclosed in the other kind. This is enough for a privilege prefix, and a full shell grammar would be far too much.

The empty prefix needs care, since the present code skips it explicitly so that no empty word stands where the program's name belongs. splitPrefix returns no word for an empty text, so that check becomes unnecessary. A prefix made only of blanks also gives no word, whereas the present check lets it through and makes the blanks the first word. The reason for the old check still matters, so I keep it as a comment at the place where the words are fetched.

The two builders differ only in the directory they use, dockerHostProgramDir or onboardProgramDir. If both called splitPrefix themselves, the same three statements would stand twice. I put them into a second helper, prefixedCommand, which takes the directory, and each builder becomes a single return statement. Their signatures stay the same, so the callers in the backup, restore and settings code compile as before. OnboardProgram is declared as running without the prefix and needs no change.

One point still has to be checked outside this file. Code that builds a privileged command without these two functions, probably the restart of the controller through the service supervisor, may put privilegePrefix in front by itself. Such code would still treat the prefix as one word. It would be no worse off than today, but a prefix with options would not work there, so the task speaks only of the programs built here.

A test should compare whole vectors from both builders. "sudo" has to give "sudo" and the path, and an empty prefix or one of blanks has to give the path alone. "sudo -n" has to give three words, also with extra blanks around and between them. The quoted path with a space, the '' argument and an unclosed quote each deserve a case, because those are the rules a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Builds the command lists for the host's maintenance programs, runs them on the docker host and
  * turns the outcome into an API answer. A command travels as separate words from the builder
- * functions to ExecCmd. execDockerHostCommandParseResp awaits execDockerHostCmd, reads a failed
+ * functions to ExecCmd; the privilege prefix, one text in the settings, is split into its words
+ * here. execDockerHostCommandParseResp awaits execDockerHostCmd, reads a failed
  * program's output with DecodeHostErrorMessage and fills the record that EncodeAPIResponse writes
  * as JSON.
  */
 #include "e2e/host_command.hpp"
+
+#include <utility>
 
 #include "common/json_text.hpp"
 #include "e2e/controller_json.hpp"
@@ -15,6 +18,38 @@
 
 namespace dravik::e2e {
 namespace {
+
+// The words of the privilege prefix: "sudo -n" gives "sudo" and "-n". Spaces and tabs separate
+// words; a part in single or double quotes keeps its blanks, so "'/opt/my tools/sudo' -n" gives
+// two words and '' an empty one. A quote that is never closed runs to the end of the text, and a
+// backslash is an ordinary character. A text without any word gives an empty list.
+std::vector<std::string> splitPrefix(std::string_view prefix) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may still be empty
+  char quote = '\0';    // the quote to be closed, if any
+  for (const char c : prefix) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
 
 // Exactly one slash is added when the directory lacks one: "tools" and "tools/" both give
 // "tools/x" for program "x". An empty directory gives "/x", a path in the root and not a relative
@@ -26,15 +61,20 @@
   return path;
 }
 
+// `program` in `dir`, behind the words of the privilege prefix.
+std::vector<std::string> prefixedCommand(const system::hostProgramsSettings& settings, const std::string& dir,
+                                         std::string_view program) {
+  // An empty or blank prefix has to give no word at all, or an empty word would stand where the
+  // program's name belongs.
+  std::vector<std::string> command = splitPrefix(settings.privilegePrefix);
+  command.push_back(joinPath(dir, program));
+  return command;
+}
+
 }  // namespace
 
 std::vector<std::string> DockerHostProgram(const system::hostProgramsSettings& settings, std::string_view program) {
-  std::vector<std::string> command;
-  // An empty prefix has to be skipped, or an empty word would stand where the program's name
-  // belongs.
-  if (!settings.privilegePrefix.empty()) command.push_back(settings.privilegePrefix);
-  command.push_back(joinPath(settings.dockerHostProgramDir, program));
-  return command;
+  return prefixedCommand(settings, settings.dockerHostProgramDir, program);
 }
 
 std::vector<std::string> OnboardProgram(const system::hostProgramsSettings& settings, std::string_view program) {
@@ -43,10 +83,7 @@
 
 std::vector<std::string> PrivilegedOnboardProgram(const system::hostProgramsSettings& settings,
                                                   std::string_view program) {
-  std::vector<std::string> command;
-  if (!settings.privilegePrefix.empty()) command.push_back(settings.privilegePrefix);
-  command.push_back(joinPath(settings.onboardProgramDir, program));
-  return command;
+  return prefixedCommand(settings, settings.onboardProgramDir, program);
 }
 
 std::string CommandLine(const std::vector<std::string>& command) {
